Each class in the registry hands out object IDs from a 32-bit counter. When that counter wraps, it skips 0 but takes no notice of IDs that registered objects still hold. A new object can then get the ID of an older one in its class, and a lookup by that ID returns the newer object instead of the one the game means. A new object should get the next ID that is free in its class. Where no ID collides, numbering, lookup and unregistering should stay as they are. The bucket search, currently written out separately for lookup and unregistering, should exist once.

An ID is the only name a game has for a library object, so within one class it has to identify a single object. At present register_object takes `reg.next_id++` and corrects the counter to 1 if the increment brought it to 0. That protects the meaning of 0 as "no object", but it does nothing for the other values. After a wrap the counter runs through 1, 2, 3 and so on again, whether or not a registered object still holds one of them.

The damage follows from how the buckets are filled. A new entry goes in at the head of its bucket, and registry_lookup returns the first entry whose id matches. If two entries share an ID, the lookup therefore finds the newer object, and the older one can no longer be reached by its ID. The older entry still carries that ID, though, so the mapping from object to ID and back no longer returns to the same object. Once the newer object is unregistered, the same ID leads to the older object again.

Take a class whose counter stands at 0xFFFFFFFF while an early object still holds ID 1. Under the present code the next object gets 0xFFFFFFFF and the counter becomes 1. The object after that also gets ID 1, lands at the head of bucket 1, and `registry_lookup` for ID 1 now returns it. With the change, the first of the two still gets 0xFFFFFFFF and the counter still becomes 1. The second finds 1 taken, gets 2, and leaves the counter at 3, so ID 1 keeps leading to the early object.

If IDs 1 and 2 are both held when the counter is at 1, the present code gives the next two objects 1 and 2 again, which makes two colliding pairs. The new code steps over both and gives 3 and then 4. When nothing is in the way, for example with the counter at 40 and ID 40 free, both versions give 40 and leave the counter at 41. Numbering in an ordinary session therefore does not change.

A wrap needs more than four billion registrations in one class, because bridge_new starts each counter somewhere from 1 to 101. That is rare, but the failure is silent and hands the game the wrong object, and the means to avoid it are already here. An ID can only be held in the bucket for its remainder modulo 31, so a walk of one bucket settles whether it is free. I do not need a second table or a set of used IDs, and the records in the bridge's state keep their layout.

I considered checking only after the counter has wrapped, which would spare ordinary registrations the extra walk. That needs a flag for each class, and ClassRegistry has only the counter and the buckets. Adding a member there would touch a structure that other code uses, for a small saving. The extra cost is one pass over the bucket, the same work as a lookup by ID, and more passes only when the candidate IDs are taken.

The walk itself deserves a single home. Today unregister_object and registry_lookup each have their own loop over a bucket, and the search for a free ID would be a third. I want a helper, find_link, that returns the link pointing at the entry with a given ID, or the null link at the end of the bucket when there is none. Returning the link rather than the entry suits all three: lookup and the free-ID search read through it, and unregistering writes `entry->next` into it.

For unregister_object this means searching by ID instead of by entry address. That is sound only because IDs are now unique within a class: if the entry is in the registry, the link found for its ID must be its own. I still compare the link's target with the entry and return when they differ. An entry that is not in this registry is thus left alone, as it is now, even if a registered entry happens to hold the same number. The code from `*link = entry->next` onwards, including the warning for a null object, needs no change.

All three functions also begin with the same condition, no current bridge or a class number out of range, and then reach into `bridge->registries`. Since find_link works on a ClassRegistry, a small registry_of can make that check and return the registry or null. Each function keeps its own answer for the null case: an empty rock, a plain return, or a null pointer. A class number of 4 is still refused before any memory is allocated.

Some details of the free-ID search matter. It starts from the stored counter and always moves on through id_after, which turns 0xFFFFFFFF into 1, so 0 is skipped during the search as well as when the counter is stored. The counter is then set to the value after the ID actually given, so the next registration does not test the same taken IDs again. The ID is chosen only after vm_malloc has succeeded, so a failed allocation uses up no number, just as before.

The search would not end if every nonzero ID of a class were held at once. One entry consists of two pointers and two 32-bit words, which is 24 bytes on a 64-bit host, so that state would take about 100 gigabytes for the entries alone, before counting the objects. I accept that limit and state the assumption in a comment rather than invent a failure path for it.

A test can set the class's next_id in the current bridge directly, since the state header exposes the record. It should register an object at ID 1, set the counter to 0xFFFFFFFF, register two more objects, and expect 0xFFFFFFFF and 2, with ID 1 still leading to the first object. A second case should hold several consecutive IDs and check that the next object lands just past them. A third should unregister an object that shares a bucket with others, such as IDs 5 and 36, and check that the remaining one is still found. Registering a null object and then unregistering it must go on working as it does today.

@@ -1,7 +1,9 @@
 // Object IDs: one registry per class in the bridge's record, each a hash of
 // 31 buckets keyed by id mod 31. The rock stored in every library object is
 // its registry entry, so object to ID is one step; ID to object is one
-// bucket walk.
+// bucket walk. No two registered objects of a class share an ID: when the
+// counter has wrapped and comes back to IDs still in use, a new object gets
+// the next free one.
 #include "bridge/registry.h"
 
 #include "bridge/state.h"
@@ -22,6 +24,44 @@
     return static_cast<RegistryEntry *>(get_dispatch_rock(object, objclass).ptr);
 }
 
+// The current bridge's registry of a class; null without a bridge or for a
+// number that is no class.
+ClassRegistry *registry_of(glui32 objclass)
+{
+    if (!bridge || objclass >= object_class_count)
+        return nullptr;
+    return &bridge->registries[objclass];
+}
+
+// The link that points at the entry with this ID: the head of its bucket or
+// the `next` of the entry before it. When no entry has the ID, this is the
+// null link at the end of the bucket.
+RegistryEntry **find_link(ClassRegistry &reg, glui32 id)
+{
+    RegistryEntry **link = &reg.buckets[id % registry_bucket_count];
+    while (*link && (*link)->id != id)
+        link = &(*link)->next;
+    return link;
+}
+
+// ID 0 means "no object"; a counter that wraps skips it.
+glui32 id_after(glui32 id)
+{
+    return id == 0xFFFFFFFF ? 1 : id + 1;
+}
+
+// Takes the first ID, from the counter on, that no entry of the class holds,
+// and moves the counter past it. Memory runs out long before the IDs do, so
+// there always is one.
+glui32 take_free_id(ClassRegistry &reg)
+{
+    glui32 id = reg.next_id;
+    while (*find_link(reg, id))
+        id = id_after(id);
+    reg.next_id = id_after(id);
+    return id;
+}
+
 } // namespace
 
 void free_registry_entries(Bridge &b)
@@ -38,20 +78,17 @@
 
 DispatchRock register_object(void *object, glui32 objclass)
 {
-    if (!bridge || objclass >= object_class_count)
+    ClassRegistry *reg = registry_of(objclass);
+    if (!reg)
         return no_rock();
     RegistryEntry *entry = static_cast<RegistryEntry *>(vm_malloc(sizeof(RegistryEntry)));
     if (!entry)
         return no_rock();
-    ClassRegistry &reg = bridge->registries[objclass];
     entry->object = object;
-    entry->id = reg.next_id++;
-    // ID 0 means "no object"; a counter that wraps skips it.
-    if (reg.next_id == 0)
-        reg.next_id = 1;
+    entry->id = take_free_id(*reg);
     entry->bucket = entry->id % registry_bucket_count;
-    entry->next = reg.buckets[entry->bucket];
-    reg.buckets[entry->bucket] = entry;
+    entry->next = reg->buckets[entry->bucket];
+    reg->buckets[entry->bucket] = entry;
     DispatchRock rock;
     rock.ptr = entry;
     return rock;
@@ -60,15 +97,16 @@
 void unregister_object(void *object, glui32 objclass, DispatchRock rock)
 {
     (void)rock; // the entry is found again from the object itself
-    if (!bridge || objclass >= object_class_count)
+    ClassRegistry *reg = registry_of(objclass);
+    if (!reg)
         return;
     RegistryEntry *entry = entry_of(object, objclass);
     if (!entry)
         return;
-    RegistryEntry **link = &bridge->registries[objclass].buckets[entry->bucket];
-    while (*link && *link != entry)
-        link = &(*link)->next;
-    if (!*link)
+    // IDs are unique within a class, so this is the entry's own link unless
+    // the entry is not in this registry at all.
+    RegistryEntry **link = find_link(*reg, entry->id);
+    if (*link != entry)
         return;
     *link = entry->next;
     if (!entry->object)
@@ -81,13 +119,11 @@
 
 void *registry_lookup(glui32 objclass, glui32 id)
 {
-    if (!bridge || objclass >= object_class_count)
+    ClassRegistry *reg = registry_of(objclass);
+    if (!reg)
         return nullptr;
-    for (RegistryEntry *e = bridge->registries[objclass].buckets[id % registry_bucket_count]; e;
-         e = e->next)
-        if (e->id == id)
-            return e->object;
-    return nullptr;
+    RegistryEntry *entry = *find_link(*reg, id);
+    return entry ? entry->object : nullptr;
 }
 
 glui32 object_id(void *object, glui32 objclass)
